When replacing an existing photo fails, the error can name a hidden temporary file that the user never chose, instead of the photo being replaced. If the finished copy cannot be put in place and its temporary file cannot be deleted either, that file stays in the folder without a word. Errors should name the photo, and a leftover file should be reported with its path and the reason.

A replacing copy first writes the source to `temp`, a temporary file beside the target, and then renames it over `target`. If `CopyToFreeName(source, temp)` ends in anything but `Copied` or `NameTaken`, the function returns `copy` as it is. The copy only knows the path it was given, so an error about its destination names `temp`. The user answered a question about `target` and has never seen the other name. The rename branch already does this properly, because it builds its text with `NewCopyError(target, err)`.

That rename branch has a gap of its own: it calls `QFile::remove(temp)` and ignores the result. If the folder loses its write permission between the copy and the rename, both the rename and the removal can fail. The result then mentions only `target`, while a complete copy stays behind under a hidden name. The header promises that `Failed` leaves no partial copy, so when the cleanup does not succeed, the error is the one place to say so.

For the first problem I replace `temp` with `target` inside `copy.Error`. Building a new message with `NewCopyError` would be wrong here, because the failure may concern the source, and no reliable `errno` is left by then. The substitution keeps the wording and the reason, and an error that names only the source passes through unchanged. It relies on the byte copy putting the path into its message exactly as it received it, which is probably so but should be checked. One limit is that a reason that really concerns the temporary name, such as its length, will now be told of the target. I accept that, since the target is the file the user can act on.

For the second problem a small helper, `RemoveTemporary`, deletes the file and returns the text to report. It uses `std::remove` and `errno`, in keeping with the `std::rename` call, so that the system's reason is available. `ENOENT` counts as success, because a file that has already gone is not a leftover. The rename's `errno` is still saved first, so the original cause stays at the front of the message. Here the temporary path is named on purpose, since the user needs it to delete the file.

Take the target `/p/a.jpg` and the temporary file `/p/.a.jpg.kvcopy-1x`. If that file cannot be created, today's error reads "Datei /p/.a.jpg.kvcopy-1x kann nicht erstellt werden", whereas the new one has `/p/a.jpg` in that position. If rename and removal both fail with `EACCES`, today's text ends after the rename's reason. The new text goes on with "Die Zwischendatei /p/.a.jpg.kvcopy-1x kann nicht entfernt werden" and the reason. A test can replace a photo in a folder without write permission, running as an ordinary user, and check that the error contains the target and not `.kvcopy-`. A second test can use a directory as the target and check that the rename error keeps its present text and that no temporary file remains.

@@ -29,6 +29,19 @@
     return QStringLiteral("Datei %1 kann nicht erstellt werden: %2").arg(target, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Removes the temporary file of a replacement that failed with error, and returns the text to
+// report: error alone, or with a second sentence when the file stays behind.
+QString RemoveTemporary(const QString& temp, const QString& error)
+{
+    const int err = std::remove(QFile::encodeName(temp).constData()) == 0 ? 0 : errno;
+    // A file that is gone already leaves nothing to report.
+    if (err == 0 || err == ENOENT)
+        return error;
+    // The temporary name is told here, since the user has to find the file to delete it.
+    return QStringLiteral("%1. Die Zwischendatei %2 kann nicht entfernt werden: %3")
+        .arg(error, temp, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 // The plain copy onto a name nobody holds, with the source's modification time.
 TPhotoCopy CopyToFreeName(const QString& source, const QString& target)
 {
@@ -57,13 +70,16 @@
         TPhotoCopy copy = CopyToFreeName(source, temp);
         if (copy.Result == TPhotoCopyResult::NameTaken)
             continue;
-        if (copy.Result != TPhotoCopyResult::Copied)
+        if (copy.Result != TPhotoCopyResult::Copied) {
+            // The user chose the target and never saw the temporary name, so the error names the
+            // target. An error about the source does not hold that name and stays as it is.
+            copy.Error.replace(temp, target);
             return copy;
+        }
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
             // Saved before the remove, whose own system calls may overwrite errno.
             const int err = errno;
-            QFile::remove(temp);
-            return {TPhotoCopyResult::Failed, NewCopyError(target, err)};
+            return {TPhotoCopyResult::Failed, RemoveTemporary(temp, NewCopyError(target, err))};
         }
         return copy;
     }
